Recognise /dev/console and /dev/tty0 as terminals in use when the terminal they currently stand for is someone's controlling terminal. Today both are looked up under their own device numbers, which no process reports, so a port pointed at a login's console passes as free.

`isInUse` identifies a device by the `st_rdev` of its node and builds both `pseudoTerminal` and the verdict key from that number. That is right for a real terminal, but /dev/console (5:1) and /dev/tty0 (4:0) are aliases: the first leads to the system console, the second to the virtual console in the foreground. The kernel reports a process's controlling terminal under the number of the real one, so a search for 5:1 or 4:0 finds nobody. The only alias given its own treatment here is /dev/tty. This matters because the module exchange code refuses to open a port on the strength of this answer, and a serial or virtual console with a login on it is just what the guard is meant to protect.

Sysfs says what each alias stands for: `/sys/class/tty/console/active` and `/sys/class/tty/tty0/active` hold terminal names. I translate the number once, right after the /dev/tty case, and store it back in `status.st_rdev`, so that the key and everything later that uses this field work on the real terminal. Adding the aliases as special cases in the process scan would also be possible, but the verdict would then stay filed under the alias, and switching virtual consoles could return the previous console's answer. With the translated number, a switch gives another key.

Suppose the console list reads `tty0 ttyS0` and a getty holds ttyS0, which is 4:64. For /dev/console the key is (0, 5:1) at present and no process matches; with the translation it is (0, 4:64) and the getty should be found. If the list ends in `tty0`, a second step is needed: with `tty1` in the foreground, /dev/console becomes 4:0 and then 4:1. The second step is taken only from the system console to 4:0, so the recursion ends. Where sysfs is missing, or the named node is absent from /dev, the original number stays and the answer is as before. Any other device returns at once, without reading a file.

The inode and ctime in `status` still belong to the alias node, which at worst probably costs an extra scan when the alias and the real node are asked about in turn. A test can give the guard a made-up process table whose stat file names the foreground console's number, and expect /dev/tty0 to be in use; it has to be skipped on machines without virtual consoles, since the sysfs paths are fixed. It should also pin that /dev/tty0 is free when that table names no such terminal.

@@ -84,6 +84,30 @@
     }
     std::fclose(table);
     return found;
+}
+
+// The terminal that /dev/console or /dev/tty0 stands for at the moment, as
+// sysfs tells (no process has these two numbers as its tty_nr), or `device`
+// itself for any other device and where nothing tells.
+dev_t terminalBehind(dev_t device)
+{
+    const dev_t systemConsole = makedev(5, 1);
+    const dev_t foregroundConsole = makedev(4, 0);
+    if (device != systemConsole && device != foregroundConsole)
+        return device;
+    FILE *active = std::fopen(device == systemConsole ? "/sys/class/tty/console/active"
+                                                      : "/sys/class/tty/tty0/active", "re");
+    if (!active)
+        return device;
+    char node[5 + 64] = "/dev/";
+    // Of several consoles, the last one listed is /dev/console.
+    while (std::fscanf(active, "%63s", node + 5) == 1) { }
+    std::fclose(active);
+    struct stat status;
+    if (::stat(node, &status) != 0 || !S_ISCHR(status.st_mode))
+        return device;
+    return device == systemConsole && status.st_rdev == foregroundConsole
+        ? terminalBehind(foregroundConsole) : status.st_rdev;
 }
 
 long long monotonicMs()
@@ -158,6 +182,7 @@
         return false;
     if (status.st_rdev == devTty)
         return controllingTerminalIn((root + "/self/stat").constData()) != 0;
+    status.st_rdev = terminalBehind(status.st_rdev);
     const bool pseudoTerminal = isPseudoTerminal(status.st_rdev);
     // A serial port is the same port through any node that names its number.
     const std::pair<dev_t, dev_t> key{pseudoTerminal ? status.st_dev : 0, status.st_rdev};
